While a colour-bar run is going, Escape in the tester's form does nothing, so stopping from the keyboard means getting the focus to the run's button first. A fresh, unmodified Escape should stop the run exactly as pressing that button does; otherwise Escape stays as it is.

The form's event filter is installed on the QSlider children, and its key-press branch begins by casting the watched object to QSlider. A key press that reaches the form itself therefore never passes through the filter, and nothing in the filter looks at whether a run is going. The trackbars are what a user plays with during a run, so the focus is often on one of them rather than on ButtonKickAss. Escape is the natural key for ending something that keeps going.

Qt passes a key press that a child widget ignores on to its parent, and it applies event filters at each step. Watching the form itself is therefore enough to catch Escape from the trackbars and the other controls that leave it unhandled, with no filter on each of them. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas eventFilter is already there. On Escape I call ButtonKickAss->click() instead of clearing FKickAssRunning directly. That follows the button's normal path, so the press observer, which is told of every button press, should hear of this one too, and the caption should change as it does for a mouse click.

The button probably starts a run when none is going, so the FKickAssRunning condition is essential: Escape must never start one. I also require no modifiers and skip auto-repeat. Without the auto-repeat check, a user who holds Escape to dismiss a message box could stop the run by accident once the box is gone and the repeats reach the form. An Escape pressed in a modal box belongs to that box and does not propagate to the form.

Take a run in progress with the focus on TrackBarRed. Today Escape leaves state().kickAssRunning true; with the new check the button is clicked and the value should become false. With no run going, Escape goes on to QWidget::eventFilter as before and kickAssRunning stays false. A test should pin down both cases, check that Shift+Escape and an auto-repeated Escape leave the run going, and check that the press observer receives ButtonKickAss exactly once for a fresh Escape.

@@ -87,11 +87,25 @@
     // Left), toward its maximum on Down and PageDown; Qt's slider the other way.
     for (QSlider* trackbar : findChildren<QSlider*>()) trackbar->installEventFilter(this);
 
+    // Keys that the focused control leaves unhandled come up to the form: the
+    // filter looks there for the Escape that stops a colour-bar run.
+    installEventFilter(this);
+
     activeForm = this;
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        if (watched == this && FKickAssRunning) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key does not count: its repeats may be left over from a
+            // message box that the same Escape has just closed.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                // Through the button, so that the press is observed as its own.
+                ButtonKickAss->click();
+                return true;
+            }
+        }
         if (auto* trackbar = qobject_cast<QSlider*>(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
